The move instruction tests only name r0 to r15 in their register operands, although a register operand byte can also name a byte of the stack page. Of the pair operands, only LDW's is tried with high bits set, and pair 15, which joins r15 to the first stack byte, is not tried at all. A handler that got any of this wrong would still pass. The tests should pin down how moves use stack bytes, masked pairs, pair 15 and PC as operands, and that CPU_init keeps both ends of the stack page.

The CPU keeps its registers and its stack page in one array of 272 cells. Cells 0 to 15 are r0 to r15, and cell 16 is stack byte 0. A register operand is a full byte indexing that array, so it can name the sixteen registers and then stack bytes 0x00 to 0xEF. A pair operand is different, because only its low nibble counts. These are the two addressing rules behind the move instructions, and the move tests barely touch either of them.

The present cases stay inside the registers. LoadsAndRegisterMoves uses r3 and r7, Exchange uses r1 and r2, and ReadingPcGivesTheNextInstruction uses r5 and r13. A handler that wrongly masked a register operand with 0x0F would behave identically for all of these. For example, LD with operand 0x10 and value 0xA5 must put 0xA5 in stack byte 0, while a masked version would put it in r0. No present case tells the two apart.

The pair rule has the opposite gap. WritingPcJumps runs LDW with operand 0x1C and expects a jump, because 0x1C is PC as well, and it also runs LDW with 0xF2 as p2. That pins the mask for LDW alone. The other pair moves get plain operands such as 0x04, 0x06 and 0x02. If each handler does its own masking, which is probable, one of them could lose the mask without any present case noticing.

I keep the checks as literal instruction bytes run through run_one, followed by a look at the cells, because that is how the move tests already read. I considered a loop over instruction_set that computes the expected cells from the operand kinds. That would amount to a second small interpreter inside the tests, and a mistake in it could hide the same mistake in the CPU. Literal bytes and literal results are easier to trust and easier to diagnose when one fails.

The one piece of arithmetic I do want to name is the step from a stack offset to an operand byte. Writing 0x90 for stack byte 0x80 invites off-by-sixteen mistakes and needs a comment each time. A small constexpr function, stack_cell, adds REGISTER_COUNT and returns a uint8_t. The return type also fits the programs, which are braced lists of uint8_t, where an int that is not a constant expression would be a narrowing conversion. Its comment states the limit of 0xEF, since offset 0xF0 would no longer fit in a byte.

For register operands the ends of the range matter most. Operand 0x10 is the first stack byte, directly above r15, so I load it and check that r15 still holds 0xFF and that stack byte 1 keeps the 0x66 placed there. Operand 0xFF is stack byte 0xEF, the last one a byte can name, and I reach it with a MOV from one stack byte to another. The same byte should then be readable on the bus at 0xFFEF, because the upper half of the stack page answers from 0xFF80 on. Moves between r6 and a stack byte in each direction cover the mixed cases.

The memory moves need the same treatment, because they combine both operand kinds in one instruction. LD loads 0x77 from 0xB234 into stack byte 0x20, and ST writes stack byte 0x21 back to that address. I also store 0x5E through a pair holding STACK_WINDOW and read stack byte 0x80 back with MOV. This ties together the two ways a program can reach the stack page, as memory and as operand cells.

The mask case walks the pair moves other than LDW with a nonzero high nibble. With p4 holding 0xB234, LD through operand 0x34 must fetch the 0x77 stored there, exactly as plain 0x04 does in MemoryThroughPairs. ST from r9 uses 0x54 and ST with an immediate uses 0xF4. MOVW and STW have two pair operands, so each of those gets high bits on both sides. LDW stays where it is already checked, in WritingPcJumps.

Pair 15 is the odd one, because its low half lies outside the registers. CPU_pair reads cells p and p + 1, so for 15 that means r15 and stack byte 0. LDW p15 with 0x1234 must leave 0x12 in r15 and 0x34 in stack byte 0, with r14 still 0xFF. A handler that wrapped the second half round to r0 would pass the present cases, which never use operand 0x0F for a pair.

Pair 15 also overlaps SP, which makes a good aliasing case beside MovwBetweenOverlappingPairsCopiesTheOldValue. With SP holding 0xABCD, MOVW p15, SP must read both bytes before it writes. Afterwards r15 is 0xAB and stack byte 0 is 0xCD, so SP reads 0xABAB. If the copy ran byte by byte upwards, stack byte 0 would receive the new r15, 0xAB, instead. STW then uses the pair once as the address, 0xC040, and once as the value.

PC as an operand deserves a few more forms. ReadingPcGivesTheNextInstruction covers MOVW and a MOV of r13. I extend it with r12 into a stack byte, with LD through PC, which must return the 0x99 placed right after the three-byte instruction, and with STW of PC, which must store 0xA0 and then 0x03. In each of these the PC operand is the last one fetched, so the expected value follows from the rule the test already states. I leave out ST with PC as the address, because there the result could depend on when the handler reads the pair.

For writes to PC, the present lines check r13 alone: LD r13 with 0x80 gives 0xA080. The high half behaves in the same way, so LD r12 with 0xC0 gives 0xC003, where the low byte 0x03 comes from the operands already being fetched. A MOV of stack byte 0x10, holding 0x40, into r13 gives 0xA040. That exercises a jump whose source lies beyond the registers.

Two cases outside the moves rest on the same layout. CPU_init must clear the registers without running into the stack page, yet the present check looks only at byte 0x42, so a clear that went one cell too far would pass. I therefore check bytes 0x00 and 0xFF as well. Instruction lengths are checked with operand bytes of 0x01, so I repeat the check for opcodes 0x10 to 0x1F with 0xF1. I limit it to moves because 0xF1 as a shift count raises a separate question about SHL and SHR.

Everything here is a stricter check of behaviour that the cell layout and the operand kinds already define, so I expect it to hold with the CPU as it stands. The present expectations keep their values, and the extra steps in Exchange come after its self-exchange, so its earlier checks see the same state. I leave flags out, because a statement about moves preserving them would need the handlers to be checked first. The opening comment should also mention the cells an operand byte can name, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Reset state, the instruction cycle and the move instructions: operand
-// order, instruction lengths, pair byte order and PC read as an operand.
+// order, instruction lengths, pair byte order, PC read as an operand, and the
+// cells an operand byte can name: registers, stack bytes and masked pairs.
 #include "machine_test.h"
 
 #include "cpu/isa.h"
@@ -9,6 +10,12 @@
 using CpuReset = MachineTest;
 using CpuCycle = MachineTest;
 using CpuMoves = MachineTest;
+
+// The operand byte that names stack byte `offset`. Register operands count on
+// from r15 into the stack page, so one byte reaches stack bytes 0x00..0xEF.
+constexpr uint8_t stack_cell(int offset) {
+    return static_cast<uint8_t>(REGISTER_COUNT + offset);
+}
 
 TEST_F(CpuReset, RegistersFlagsAndTableAfterInit) {
     for (int r = 0; r < 14; ++r) EXPECT_EQ(regs()[r], 0) << "r" << r;
@@ -27,11 +34,15 @@
 }
 
 TEST_F(CpuReset, InitKeepsTheStackPageAndSetsClockToOne) {
+    stack()[0x00] = 0x97; // the cell right after r15
     stack()[0x42] = 0x99;
+    stack()[0xFF] = 0x9B;
     regs()[3] = 7;
     cpu()->running = 1;
     CPU_init(cpu(), &computer.bus);
+    EXPECT_EQ(stack()[0x00], 0x97);
     EXPECT_EQ(stack()[0x42], 0x99);
+    EXPECT_EQ(stack()[0xFF], 0x9B);
     EXPECT_EQ(regs()[3], 0);
     EXPECT_EQ(sp(), 0xFFFF);
     EXPECT_EQ(pc(), 0x0000);
@@ -116,6 +127,18 @@
     }
 }
 
+TEST_F(CpuCycle, MoveLengthsHoldForHighOperandBytes) {
+    for (const InstructionInfo& info : instruction_set) {
+        if (info.opcode < 0x10 || info.opcode > 0x1F) continue; // moves only
+        SCOPED_TRACE(info.mnemonic);
+        CPU_init(cpu(), &computer.bus);
+        // Operands 0xF1 everywhere: stack byte 0xE1, p1, n = 0xF1, nn = 0xF1F1.
+        program({info.opcode, 0xF1, 0xF1, 0xF1});
+        step();
+        EXPECT_EQ(pc(), PROGRAM + instruction_size(info));
+    }
+}
+
 TEST_F(CpuMoves, LoadsAndRegisterMoves) {
     EXPECT_EQ(run_one({0x10, 0x03, 0x5A}), PROGRAM + 3); // LD r3, 0x5A
     EXPECT_EQ(regs()[3], 0x5A);
@@ -125,6 +148,26 @@
     EXPECT_EQ(flags(), 0);
 }
 
+TEST_F(CpuMoves, RegisterOperandsReachTheStackPage) {
+    stack()[0x01] = 0x66;
+    EXPECT_EQ(run_one({0x10, stack_cell(0x00), 0xA5}), PROGRAM + 3); // LD stack byte 0, 0xA5
+    EXPECT_EQ(stack()[0x00], 0xA5);
+    EXPECT_EQ(regs()[15], 0xFF); // the cells on either side keep their values
+    EXPECT_EQ(stack()[0x01], 0x66);
+
+    // MOV between stack bytes; 0xEF is operand 0xFF, the last a byte can name.
+    run_one({0x11, stack_cell(0xEF), stack_cell(0x00)});
+    EXPECT_EQ(stack()[0xEF], 0xA5);
+    EXPECT_EQ(stack()[0x00], 0xA5);
+    EXPECT_EQ(read(0xFFEF), 0xA5); // the same byte on the bus
+
+    stack()[0x7F] = 0x3C;
+    run_one({0x11, 0x06, stack_cell(0x7F)}); // MOV r6, stack byte 0x7F
+    EXPECT_EQ(regs()[6], 0x3C);
+    run_one({0x11, stack_cell(0x80), 0x06}); // MOV stack byte 0x80, r6
+    EXPECT_EQ(stack()[0x80], 0x3C);
+}
+
 TEST_F(CpuMoves, MemoryThroughPairs) {
     write(0xB234, 0x77);
     CPU_set_pair(cpu(), 4, 0xB234);
@@ -139,6 +182,23 @@
     EXPECT_EQ(read(0xB234), 0x11);
 }
 
+TEST_F(CpuMoves, MemoryMovesWithStackBytes) {
+    write(0xB234, 0x77);
+    CPU_set_pair(cpu(), 4, 0xB234);
+    run_one({0x12, stack_cell(0x20), 0x04}); // LD stack byte 0x20, [p4]
+    EXPECT_EQ(stack()[0x20], 0x77);
+
+    stack()[0x21] = 0xC3;
+    run_one({0x13, 0x04, stack_cell(0x21)}); // ST [p4], stack byte 0x21
+    EXPECT_EQ(read(0xB234), 0xC3);
+
+    // A store into the stack window is seen by the operand naming that byte.
+    CPU_set_pair(cpu(), 4, STACK_WINDOW);
+    run_one({0x14, 0x04, 0x5E}); // ST [p4], 0x5E
+    run_one({0x11, 0x00, stack_cell(0x80)}); // MOV r0, stack byte 0x80
+    EXPECT_EQ(regs()[0], 0x5E);
+}
+
 TEST_F(CpuMoves, WordMovesAreHighByteFirst) {
     EXPECT_EQ(run_one({0x15, 0x02, 0xBE, 0xEF}), PROGRAM + 4); // LDW p2, 0xBEEF
     EXPECT_EQ(regs()[2], 0xBE);
@@ -149,6 +209,26 @@
 
     CPU_set_pair(cpu(), 0, 0xC000);
     run_one({0x17, 0x00, 0x02}); // STW [p0], p2
+    EXPECT_EQ(read(0xC000), 0xBE);
+    EXPECT_EQ(read(0xC001), 0xEF);
+}
+
+TEST_F(CpuMoves, PairOperandsKeepOnlyTheirLowNibble) {
+    write(0xB234, 0x77);
+    CPU_set_pair(cpu(), 4, 0xB234);
+    run_one({0x12, 0x00, 0x34}); // LD r0, [p4]
+    EXPECT_EQ(regs()[0], 0x77);
+    regs()[9] = 0xC3;
+    run_one({0x13, 0x54, 0x09}); // ST [p4], r9
+    EXPECT_EQ(read(0xB234), 0xC3);
+    run_one({0x14, 0xF4, 0x11}); // ST [p4], 0x11
+    EXPECT_EQ(read(0xB234), 0x11);
+
+    CPU_set_pair(cpu(), 2, 0xBEEF);
+    run_one({0x16, 0x76, 0x92}); // MOVW p6, p2
+    EXPECT_EQ(pair(6), 0xBEEF);
+    CPU_set_pair(cpu(), 0, 0xC000);
+    run_one({0x17, 0xE0, 0xA2}); // STW [p0], p2
     EXPECT_EQ(read(0xC000), 0xBE);
     EXPECT_EQ(read(0xC001), 0xEF);
 }
@@ -160,6 +240,32 @@
     run_one({0x16, 0x01, 0x00}); // MOVW p1, p0
     EXPECT_EQ(regs()[1], 0x12);
     EXPECT_EQ(regs()[2], 0x34);
+}
+
+TEST_F(CpuMoves, PairFifteenJoinsR15AndTheFirstStackByte) {
+    run_one({0x15, 0x0F, 0x12, 0x34}); // LDW p15, 0x1234
+    EXPECT_EQ(regs()[14], 0xFF);
+    EXPECT_EQ(regs()[15], 0x12);
+    EXPECT_EQ(stack()[0x00], 0x34);
+    run_one({0x16, 0x02, 0x0F}); // MOVW p2, p15
+    EXPECT_EQ(pair(2), 0x1234);
+
+    CPU_set_pair(cpu(), PAIR_SP, 0xABCD);
+    run_one({0x16, 0x0F, 0x0E}); // MOVW p15, SP: the two share r15
+    EXPECT_EQ(sp(), 0xABAB);
+    EXPECT_EQ(stack()[0x00], 0xCD);
+}
+
+TEST_F(CpuMoves, StwThroughAndFromPairFifteen) {
+    CPU_set_pair(cpu(), 15, 0xC040);
+    CPU_set_pair(cpu(), 2, 0xBEEF);
+    run_one({0x17, 0x0F, 0x02}); // STW [p15], p2
+    EXPECT_EQ(read(0xC040), 0xBE);
+    EXPECT_EQ(read(0xC041), 0xEF);
+    CPU_set_pair(cpu(), 0, 0xC100);
+    run_one({0x17, 0x00, 0x0F}); // STW [p0], p15
+    EXPECT_EQ(read(0xC100), 0xC0);
+    EXPECT_EQ(read(0xC101), 0x40);
 }
 
 TEST_F(CpuMoves, StwSecondByteWrapsAndCrossesRegions) {
@@ -191,6 +297,15 @@
     EXPECT_EQ(regs()[2], 0x11);
     run_one({0x1F, 0x01, 0x01});
     EXPECT_EQ(regs()[1], 0x22);
+
+    stack()[0x30] = 0x33;
+    run_one({0x1F, 0x02, stack_cell(0x30)}); // a register and a stack byte
+    EXPECT_EQ(regs()[2], 0x33);
+    EXPECT_EQ(stack()[0x30], 0x11);
+    stack()[0xEF] = 0x44;
+    run_one({0x1F, stack_cell(0xEF), stack_cell(0x30)}); // two stack bytes
+    EXPECT_EQ(stack()[0xEF], 0x11);
+    EXPECT_EQ(stack()[0x30], 0x44);
 }
 
 TEST_F(CpuMoves, ReadingPcGivesTheNextInstruction) {
@@ -198,6 +313,14 @@
     EXPECT_EQ(pair(0), PROGRAM + 3);
     run_one({0x11, 0x05, 0x0D}); // MOV r5, r13
     EXPECT_EQ(regs()[5], static_cast<uint8_t>(PROGRAM + 3));
+    run_one({0x11, stack_cell(0x40), 0x0C}); // MOV stack byte 0x40, r12
+    EXPECT_EQ(stack()[0x40], PROGRAM >> 8);
+    run_one({0x12, 0x05, 0x0C, 0x99}); // LD r5, [PC]: the byte that follows
+    EXPECT_EQ(regs()[5], 0x99);
+    CPU_set_pair(cpu(), 0, 0xC000);
+    run_one({0x17, 0x00, 0x0C}); // STW [p0], PC
+    EXPECT_EQ(read(0xC000), 0xA0);
+    EXPECT_EQ(read(0xC001), 0x03);
 }
 
 TEST_F(CpuMoves, WritingPcJumps) {
@@ -208,6 +331,10 @@
     EXPECT_EQ(run_one({0x15, 0x1C, 0xB4, 0x56}), 0xB456);
     // r13 alone is PC's low byte, written after the operands were fetched.
     EXPECT_EQ(run_one({0x10, 0x0D, 0x80}), 0xA080);
+    // r12 alone is the high byte; the low one already counts the operands.
+    EXPECT_EQ(run_one({0x10, 0x0C, 0xC0}), 0xC003);
+    stack()[0x10] = 0x40;
+    EXPECT_EQ(run_one({0x11, 0x0D, stack_cell(0x10)}), 0xA040); // MOV r13, stack byte 0x10
     EXPECT_EQ(run_one({0x15, 0xF2, 0x01, 0x02}), PROGRAM + 4); // 0xF2 is p2
     EXPECT_EQ(pair(2), 0x0102);
 }
